When walking a verified message, the SignedData fuzz harness stops fetching a signer's unsigned attributes as soon as the signed ones run out, and it ignores what a successful unsigned fetch returns. Unsigned attributes should be walked up to the existing limit of eight and held to the same success check as signed ones, so that faults in that getter are caught.

The attribute loop in `walk` fetches the signed and the unsigned attribute of the same index `a`, but only the signed result `rc` decides whether it goes on. The two lists are independent, so the length of the signed list limits how much of the unsigned list is read. The return code of `KestaPKIMsgSignedDataGetUnsignedAttribute` is also dropped, so a success that comes with a null `type` or `value` passes unnoticed, while the signed getter is checked for exactly that.

Take a signer with no signed attributes and three unsigned ones. At present, index 0 gives a signed `rc` other than 1, unsigned attribute 0 is fetched, and the loop breaks, so unsigned indexes 1 and 2 are never read. With the break depending on both results, indexes 0 to 2 continue because the unsigned fetch succeeds, and index 3 ends the loop. For a signer with three signed attributes and no unsigned ones, both versions visit indexes 0 to 3 and break at index 3.

I keep the single loop and store the second result in `unsigned_rc`. Two separate loops would also work, but they would duplicate the output variables and the frees for no gain. Once one list is exhausted, its getter is still called with an index outside the list. The message API documents this as an ordinary error result, -7, and the present loop already relies on such a call to find the end of the signed list. The limit of eight still bounds the work.

The new check needs one more reset. `length` still holds the signed attribute's length when the unsigned getter runs, so a getter that forgets to store it would pass `length >= 0` on the old value. Setting `length` back to -1 together with the two pointers closes that hole. A useful seed input is a verifiable message whose signer has at least two more unsigned than signed attributes, since that is the case the loop cuts short today.

@@ -85,9 +85,9 @@
             KestaPKIMsgSignedDataGetIntegerAttribute(sd, id, i, &value);
         }
         for (int32_t id : {KESTA_MSG_SD_SIGNING_TIME_TEXT, KESTA_MSG_SD_SIGNATURE_HEX}) text(sd, id, i);
-        // Signed attributes are taken by index until one is not found, at most eight, with the
-        // unsigned attribute of the same index fetched alongside; with three signed attributes,
-        // indexes 0 to 2 succeed and index 3 breaks after its unsigned fetch.
+        // Signed and unsigned attributes are taken side by side by index, at most eight of each,
+        // until neither getter succeeds; with no signed and three unsigned attributes, the unsigned
+        // indexes 0 to 2 succeed and index 3 breaks after both fetches.
         for (int32_t a = 0; a < 8; ++a) {
             char *type = nullptr;
             unsigned char *value = nullptr;
@@ -96,14 +96,17 @@
             if (rc == 1) FUZZ_CHECK(type && value && length >= 0);
             KestaPKICryptoFreeMemory(type);
             KestaPKICryptoFreeMemory(value);
-            // Reset so the unsigned getter starts from null outputs and nothing from the signed
-            // call is freed twice.
+            // Reset so the unsigned getter starts from fresh outputs: nothing from the signed call
+            // is freed twice, and its length cannot satisfy the check below.
             type = nullptr;
             value = nullptr;
-            KestaPKIMsgSignedDataGetUnsignedAttribute(sd, i, a, &type, &value, &length);
+            length = -1;
+            const int32_t unsigned_rc = KestaPKIMsgSignedDataGetUnsignedAttribute(sd, i, a, &type, &value, &length);
+            if (unsigned_rc == 1) FUZZ_CHECK(type && value && length >= 0);
             KestaPKICryptoFreeMemory(type);
             KestaPKICryptoFreeMemory(value);
-            if (rc != 1) break;
+            // The lists differ in length, so the end of one does not end the other.
+            if (rc != 1 && unsigned_rc != 1) break;
         }
         int32_t counters = 0;
         // If this getter fails, counters stays 0 and no countersignature is touched; otherwise at
